The Chromium that the preview starts gets only the command-line switches that the program chooses. Someone who needs another one, for instance `--force-device-scale-factor=2` or `--lang=de`, has no way to pass it. Let users set extra switches in the environment variable `TINTEL_CHROMIUM_FLAGS`, separated by white space, with single or double quotes around text that contains spaces. These switches must not redirect the profile folder or change how the program talks to the browser, and words that are not `--` switches should be ignored. With the variable unset, the browser starts as it does today.

At the end of the argument list, `Launch` makes two decisions of its own: it appends `--no-sandbox` when `geteuid()` is 0 and `--headless` when `options_.headless` is set. Then it appends `about:blank`. Nothing at this point takes a switch from the user. `ChromiumBrowser::Options` holds only the executable, the headless choice, the profile parent and two timeouts, so a caller has no field for one either.

That matters because some Chromium behaviour depends on the machine rather than on this program. A display may need a different scale factor, a user may want another interface language, and a particular graphics stack may need a workaround switch. The program cannot guess these. Because the browser runs with a fresh temporary profile, a setting that the user changes inside the browser does not survive to the next start.

A new field in `Options` would be the obvious alternative, but on its own it would not help a user, since something would still have to fill it in. An environment variable reaches every browser this class launches, including the ones made through `MakeChromiumFactory`, and no caller has to change. I choose `TINTEL_CHROMIUM_FLAGS` because it carries the project's name and so should not collide with variables that a distribution's launcher script may already read.

The value needs splitting into words. Splitting at spaces alone would break a switch whose value is a path with a space in it, so `SplitWords` honours single and double quotes, and the quotes may start in the middle of a word. Inside quotes the other kind of quote is an ordinary character. There is no backslash escape, and an opening quote without a partner simply runs to the end of the text. Qt has a command splitter too, but it works on `QString`, whereas the arguments here are `std::string`. Staying with bytes avoids a conversion that could damage a path that is not valid in the current encoding.

Not every word may go through. A bare word such as `page.html` would probably be opened as another page beside `about:blank`, and the program could then attach to the wrong one. A lone `--` is worse, because by convention it ends the switches and turns what follows into plain arguments. `MayPass` therefore accepts only words that start with `--` and have something after it. This also drops the form with a single dash, which Chromium probably accepts as well, so the check on reserved names cannot be sidestepped that way.

Three names are refused even though they are well formed: `--remote-debugging-pipe`, `--remote-debugging-port` and `--user-data-dir`. The class drives its browser over a pipe, without a network port, and removes its own profile folder at the end. A different value for any of these would break one of those promises. The comparison uses the part before `=`, so `--user-data-dir=/tmp/x` is caught, while a longer name that merely begins the same way is not.

The position in the list is deliberate. The user's switches go after `--headless` and before `about:blank`. Chromium probably lets the last occurrence of a repeated switch win, so a user who writes `--headless` with a value can refine the program's plain `--headless`. The three switches that must not be overridden are filtered by name, so their protection does not rest on that ordering. `about:blank` stays the last argument.

Take a headless start by an ordinary user with `TINTEL_CHROMIUM_FLAGS` set to `--lang=de --force-device-scale-factor=2 page.html`. Under the present lines the list ends in `--headless`, `about:blank`, and the variable has no effect on it. Under the new lines it ends in `--headless`, `--lang=de`, `--force-device-scale-factor=2`, `about:blank`, and `page.html` is dropped. With the value `--user-data-dir=/tmp/x --crash-dumps-dir="/home/me/my dumps"`, the first word is refused. The second arrives as the single argument `--crash-dumps-dir=/home/me/my dumps`, without its quotes.

When the variable is unset, `UserFlags` returns an empty vector and the loop adds nothing, so the argument list is the one built today. An empty value, or one that is only white space, gives the same result because `SplitWords` keeps no empty words. Refused words disappear silently. A switch that Chromium itself cannot cope with may still make the start fail; `Start` then returns `nullptr`, and the default browser setup wraps this factory in a fallback, which should take over.

The helpers sit in the anonymous namespace, so a test has to go through a started browser. A useful one sets the variable to a `--user-agent` value with a space in quotes, starts a headless browser and checks `navigator.userAgent` with `Evaluate`. A second one sets `--user-data-dir` to some other folder and checks that this folder stays unused while the browser still starts and answers. Both should restore the variable afterwards, because it is read at each launch and would otherwise leak into later tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -35,10 +36,45 @@
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
+// The environment variable with the user's own Chromium switches, separated by white space;
+// single or double quotes keep text with spaces together.
+constexpr char kFlagsVariable[] = "TINTEL_CHROMIUM_FLAGS";
+
+// Switches that decide how we reach the browser and where its profile is: never the user's.
+constexpr std::string_view kReservedFlags[] = {
+    "--remote-debugging-pipe",
+    "--remote-debugging-port",
+    "--user-data-dir",
+};
+
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
 
 std::filesystem::path SystemTempFolder() {
   return std::filesystem::path(QFile::encodeName(QDir::tempPath()).toStdString());
+}
+
+// The words of text, without their quotes; a quote left open reaches to the end of the text.
+std::vector<std::string> SplitWords(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kWhiteSpace.find(c) == std::string_view::npos) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
 }
 
 // Removes a folder tree; a file still being written as the tree goes can make one pass fail.
@@ -65,6 +101,25 @@
   for (const QJsonValue& target : targets.value("targetInfos").toArray())
     if (target.toObject().value("targetId").toString() == ToQString(targetId)) return true;
   return false;
+}
+
+// Whether a word of the user's may go to Chromium: a "--" switch that is not reserved. Any
+// other word would be opened as a page, and a bare "--" would end the switches.
+bool MayPass(std::string_view word) {
+  if (word.size() <= 2 || word.substr(0, 2) != "--") return false;
+  const std::string_view name = word.substr(0, word.find('='));
+  return std::find(std::begin(kReservedFlags), std::end(kReservedFlags), name) ==
+         std::end(kReservedFlags);
+}
+
+// The switches in kFlagsVariable that may go to Chromium, in their order.
+std::vector<std::string> UserFlags() {
+  const char* text = std::getenv(kFlagsVariable);
+  if (text == nullptr) return {};
+  std::vector<std::string> flags;
+  for (std::string& word : SplitWords(text))
+    if (MayPass(word)) flags.push_back(std::move(word));
+  return flags;
 }
 
 }  // namespace
@@ -125,6 +180,8 @@
   // Chromium refuses to run as root with its sandbox.
   if (geteuid() == 0) arguments.push_back("--no-sandbox");
   if (options_.headless) arguments.push_back("--headless");
+  // After our own, so that the user can refine a switch such as --headless.
+  for (std::string& flag : UserFlags()) arguments.push_back(std::move(flag));
   arguments.push_back("about:blank");
 
   // Chromium keeps its own temporary folders (the single-instance socket among them) in
